The fake session bus should be dependable when it starts and when it ends. Today it claims success even if another connection on the bus already owns the idle service's name, so a test waits for calls that go elsewhere. It sits out the whole start deadline when dbus-daemon exits at once, and it can hang if it is destroyed right after it starts. Make a taken name a start failure, report a dead daemon promptly, and say in service start errors which step failed. Destruction should always end the service and leave its name free for the next one on the same bus.

The weakest point is how the service thread decides that it has started. It sends RequestName with the flag 4, which tells the bus not to queue the caller, and then looks only at whether `owned` is null. A non-null `owned` means that the bus replied, not that it granted the name. The number inside the reply is never read.

Take a running bus where another connection already owns org.gnome.SessionManager, and a fake that asks for the same name. The bus answers with the code 3, which means that the name exists and the caller did not get it. In the present lines `owned` is then a valid variant, `started` receives an empty string, and the constructor returns normally. Every Inhibit from the program goes to the other owner, and `Calls()` stays empty.

The functional test waits for `Calls()` to become non-empty for up to `kStartDeadline`, which is 20 seconds, and then fails. That failure points at the program under test, although the fixture is what never worked. The header promises a std::runtime_error if the service can't be served on the given bus, so a refused name belongs in that error path.

The only reply that should count as success is 1, primary owner. Code 2, in the queue, cannot result from a request with the do-not-queue flag. Code 4, already the owner, cannot occur on a connection that has just been opened and asks once. I therefore compare with 1 and treat any other number as a taken name. With the example above, the new lines give the text "org.gnome.SessionManager already has an owner on this bus", and that text becomes part of the exception.

A strict check has a consequence at the other end. The connection is only unreferenced when the lambda finishes, and GDBus probably closes the socket later, on its own worker thread. Two fakes used one after the other on the same running bus could then overlap for a moment, and the second would be refused because of the first. Up to now that overlap would have gone unnoticed, but with the check it would become an occasional exception.

So the service should return its name before its thread ends. I call ReleaseName synchronously after the loop has finished. The bus answers only after it has processed the release, so once the destructor has joined the thread, the name is free. Closing the connection synchronously looks simpler, but it only guarantees that our end is closed, not that the daemon has handled the disconnect. An error from ReleaseName can be ignored, because a bus that is gone holds no name.

The second problem is a race in shutdown. The thread calls `started.set_value` first and enters `g_main_loop_run` afterwards. Once the value is set, the constructor can return and the object can be destroyed. If `g_main_loop_quit` runs before the thread reaches `g_main_loop_run`, the request is lost, because `g_main_loop_run` marks the loop as running again when it starts. The thread then never leaves the loop, and `thread.join()` blocks forever.

The window is small, but a test that creates the bus and then leaves early can hit it, and a hang is the worst way for a fixture to fail. One remedy is to report the start from a source inside the running loop. I prefer to quit from inside the loop, with `g_main_context_invoke` on the service's context. The callback stays queued until the loop dispatches it, so an early destructor cannot lose it. This also leaves the order of the start-up as it is.

`g_main_context_invoke` runs the function directly only if the calling thread owns the context, or has it as its thread default and can acquire it. The service thread is the one that pushes this context, so a call from the test's thread attaches a source and wakes the loop. I make the call only when the thread is joinable. After a failed start there is no loop left to stop, and the destructor just releases the loop and the context.

The third problem is in the constructor that starts dbus-daemon. Its `WaitUntil` has one condition, that `Stdout()` is not empty. A daemon that rejects its address and exits prints nothing there, so the condition stays false for the full 20 seconds before the exception comes. `ChildProcess` already offers `OutputEnded()`, which is true once every writer has closed the output. With it as a second condition, the wait ends at one of the next polls, which are 20 milliseconds apart.

I choose `OutputEnded()` over `Running()` because the exception quotes `Stderr()`. A process can be reaped before its last error text has been captured, whereas `OutputEnded()` promises that both texts are complete. After the wait, the constructor has to look at `Stdout()` again, since the wait may now succeed without a listening daemon. An empty `Stdout()` leads to the same exception text as before, both for a dead daemon and for one that is silent until the deadline.

These changes put more steps into the thread, and the lambda already nests three of them behind null checks that share one `error`. I move the work into `Service`. `Open` performs the steps in order and returns at the first failure with a text that names the step, and `Run` frames it with the context, the loop and the cleanup. An address without a listener then gives "cannot connect to" followed by the address and GLib's message, where today only GLib's message appears. The object must still be registered before the name is requested, so that a client that finds the name also finds the object.

`Run` becomes responsible for the connection, which moves from a local variable to a member that only the service thread touches. It has to be released on the failure path too, after a refused name for example, and before the context is popped. The introspection data can go when `Open` returns, because GDBus keeps its own reference to the interface that it registers. The reference to `started` keeps its present rule: the thread must not use it after setting the value. `name` refers to a constant, so reading it again for ReleaseName is safe.

A test should pin down four things. A second fake for the same name on the address of a living one must throw, with the name in the message. After the first is destroyed, a new one on that address must start and record calls. Creating and destroying a fake in a tight loop must always finish. A folder whose path is too long for a Unix socket should make the constructor throw well before 20 seconds have passed. The recording callback needs no change, so the existing comparison of `Calls()` with one inhibition and its release should hold as it does today.

@@ -1,9 +1,10 @@
 /*
  * Plays a desktop's idle service on a D-Bus session bus and records the calls it gets. One
  * constructor starts a dbus-daemon, the other uses a running bus; both end in StartService, which
- * connects, registers the object and requests the name on a new thread. That thread then runs a
- * GLib main loop of its own, so calls are answered while the test's thread is busy or blocked. The
- * record is shared between the two threads under a mutex.
+ * starts a new thread and waits until it has connected, registered the object and taken the name.
+ * That thread then runs a GLib main loop of its own, so calls are answered while the test's thread
+ * is busy or blocked, and gives the name back when the loop is told to quit. The record is shared
+ * between the two threads under a mutex.
  */
 #include "fake_session_bus.h"
 
@@ -50,6 +51,28 @@
 // Each Inhibit gets this same cookie, so it does not tell two inhibitions apart.
 constexpr guint32 kCookie = 7;
 
+// From the D-Bus specification: the flag that has RequestName refuse a name in use instead of
+// queueing for it, and its reply when the caller has become the owner.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
+
+// Calls a method of the bus itself that replies with one number, and returns the number. If the
+// call fails, returns 0 and sets `error`, which may be null.
+guint32 AskBus(GDBusConnection* connection, const char* method, GVariant* arguments,
+               GError** error) {
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+  guint32 code = 0;
+  if (reply != nullptr) g_variant_get(reply, "(u)", &code);
+  return code;
+}
+
+// The step that failed, followed by GLib's reason.
+std::string Failure(const std::string& step, const GError* error) {
+  return step + ": " + (error != nullptr ? error->message : "no reason");
+}
+
 }  // namespace
 
 // The service, on a thread with a main loop of its own.
@@ -61,6 +84,13 @@
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   std::thread thread;
+  // Used by the service's thread alone, which opens it and releases it.
+  GDBusConnection* connection = nullptr;
+
+  static gboolean OnQuit(gpointer data) {
+    g_main_loop_quit(static_cast<GMainLoop*>(data));
+    return G_SOURCE_REMOVE;
+  }
 
   static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                      const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
@@ -82,11 +112,63 @@
     }
   }
 
+  // Connects, registers the object and takes the name. Returns an empty string on success,
+  // otherwise the step that failed and the reason.
+  std::string Open(const std::string& address, const ServiceName& name) {
+    g_autoptr(GError) error = nullptr;
+    connection = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (connection == nullptr) return Failure("cannot connect to " + address, error);
+    // GDBus keeps its own reference to the registered interface, so `node` may go on return.
+    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(name.introspection, &error);
+    if (node == nullptr) return Failure("cannot parse the introspection XML", error);
+    // The object is registered before the name is requested, so a client that finds the name also
+    // finds the object.
+    static const GDBusInterfaceVTable vtable = {&Service::OnCall, nullptr, nullptr, {}};
+    if (g_dbus_connection_register_object(connection, name.path, node->interfaces[0], &vtable,
+                                          this, nullptr, &error) == 0)
+      return Failure(std::string("cannot register ") + name.path, error);
+    const guint32 reply = AskBus(connection, "RequestName",
+                                 g_variant_new("(su)", name.name, kDoNotQueue), &error);
+    if (error != nullptr) return Failure(std::string("cannot request ") + name.name, error);
+    // A refusal is an ordinary reply, not an error.
+    if (reply != kPrimaryOwner)
+      return std::string(name.name) + " already has an owner on this bus";
+    return "";
+  }
+
+  // The whole life of the service's thread. `started` gets the result of Open and must not be used
+  // after that, since StartService may have returned.
+  void Run(const std::string& address, const ServiceName& name,
+           std::promise<std::string>& started) {
+    // GDBus delivers an object's calls to the context that was the thread's default at
+    // registration. Without this push they would go to the global one, which this thread's loop
+    // does not serve.
+    g_main_context_push_thread_default(context);
+    const std::string failure = Open(address, name);
+    started.set_value(failure);
+    if (failure.empty()) {
+      g_main_loop_run(loop);
+      // The bus replies once the name is free, so the next service can take it as soon as this
+      // thread has been joined. An error is ignored: a bus that is gone holds no name.
+      AskBus(connection, "ReleaseName", g_variant_new("(s)", name.name), nullptr);
+    }
+    g_clear_object(&connection);
+    g_main_context_pop_thread_default(context);
+  }
+
   // The thread uses the loop and the context, so it must have ended before they are released. It
   // is not joinable if it was never started or StartService already joined it.
   ~Service() {
-    g_main_loop_quit(loop);
-    if (thread.joinable()) thread.join();
+    if (thread.joinable()) {
+      // The loop quits from inside: a direct g_main_loop_quit is lost if the thread has reported
+      // its start but not yet entered the loop, while this callback waits for the loop.
+      g_main_context_invoke(context, &Service::OnQuit, loop);
+      thread.join();
+    }
     g_main_loop_unref(loop);
     g_main_context_unref(context);
   }
@@ -108,13 +190,15 @@
   options.stderr_file = folder / "dbus-daemon.err";
   daemon_ = std::make_unique<ChildProcess>(std::move(options));
   // Any output will do as the sign of readiness, since the address was chosen above and need not
-  // be parsed.
-  if (!WaitUntil([&] { return !daemon_->Stdout().empty(); }, kStartDeadline))
+  // be parsed. If the output ends without any, the daemon is dead and its error text complete.
+  WaitUntil([&] { return !daemon_->Stdout().empty() || daemon_->OutputEnded(); }, kStartDeadline);
+  if (daemon_->Stdout().empty())
     throw std::runtime_error("dbus-daemon did not start: " + daemon_->Stderr());
   StartService(kind);
 }
 
-// daemon_ stays null here, so destruction ends the service and leaves the bus running.
+// daemon_ stays null here, so destruction ends the service and leaves the bus running, with the
+// name free for another service.
 FakeSessionBus::FakeSessionBus(const std::string& address, IdleService kind)
     : address_(address), service_(std::make_unique<Service>()) {
   StartService(kind);
@@ -127,36 +211,9 @@
   Service* service = service_.get();
   // `started` lives on this call's stack and is borrowed by the thread, so the function must not
   // return before the thread has set it. `name` refers to a constant and may be used for longer.
-  service_->thread = std::thread([this, service, &name, &started] {
-    // GDBus delivers an object's calls to the context that was the thread's default at
-    // registration. Without this push they would go to the global one, which this thread's loop
-    // does not serve.
-    g_main_context_push_thread_default(service->context);
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GDBusConnection) connection = g_dbus_connection_new_for_address_sync(
-        address_.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    g_autoptr(GDBusNodeInfo) node =
-        connection ? g_dbus_node_info_new_for_xml(name.introspection, &error) : nullptr;
-    static const GDBusInterfaceVTable vtable = {&Service::OnCall, nullptr, nullptr, {}};
-    g_autoptr(GVariant) owned = nullptr;
-    // The object is registered before the name is requested, so a client that finds the name also
-    // finds the object. A failed step skips the later ones and leaves `owned` null.
-    if (node != nullptr &&
-        g_dbus_connection_register_object(connection, name.path, node->interfaces[0], &vtable,
-                                          service, nullptr, &error) != 0)
-      owned = g_dbus_connection_call_sync(
-          connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "RequestName", g_variant_new("(su)", name.name, 4u), G_VARIANT_TYPE("(u)"),
-          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    // An empty string means success; otherwise the text becomes part of the exception.
-    started.set_value(owned != nullptr ? "" : error != nullptr ? error->message : "no reason");
-    // The connection is released when the lambda ends, so it stays open as long as the loop runs.
-    if (owned != nullptr) g_main_loop_run(service->loop);
-    g_main_context_pop_thread_default(service->context);
-  });
+  service_->thread = std::thread(
+      [this, service, &name, &started] { service->Run(address_, name, started); });
+  // An empty string means success; otherwise the text becomes part of the exception.
   const std::string failure = outcome.get();
   if (!failure.empty()) {
     // After a failure the thread skips its loop and ends by itself, so this join does not hang.
@@ -166,7 +223,7 @@
 }
 
 FakeSessionBus::~FakeSessionBus() {
-  // The service goes first, while its bus still runs.
+  // The service goes first, while its bus still runs and can take the name back.
   service_.reset();
   daemon_.reset();
 }
